The encoding tests do not pin down the size limits that decide whether an answer is compressed. A body of 1000 bytes is checked as too small, but neither side of the 1024-byte minimum is, and no file is tried at or just over the 4 MiB maximum. Cover both limits exactly, so that an off-by-one in either comparison fails a test.

The contract in encoding.h is precise about sizes: a body must have at least kCompressMinBytes, which is 1024, and a file body is read into memory only up to kCompressMaxFileBytes, which is 4 * 1024 * 1024. The "small body" case uses rows.substr(0, 1000), which is 24 bytes short of the minimum. If the comparison in compress_answer slipped so that a body of exactly 1024 bytes was refused, or one of 1023 bytes was accepted, that case would still pass. The file maximum matters more, because it bounds how much of a download is held in memory.

For the minimum, the case table is the natural place, since its rows already state the expected coding and whether Vary is set. I add one row with kCompressMinBytes - 1 bytes and one with exactly kCompressMinBytes. The 1023-byte body should come back unchanged, without Content-Encoding and without Vary, just like the 1000-byte body. The 1024-byte body should come back as gzip with Vary set. It consists of repeated JSON rows, so gzip certainly makes it smaller. I keep the 1000-byte row, and I write the new sizes in terms of the constant so that they follow it if the limit is tuned.

The maximum needs a file on disk, so it gets its own test. I write a file of 4194304 bytes and then one of 4194305 bytes to the same path, and send each as a whole file body. The first must lose its FileBody, carry Content-Encoding gzip and inflate to the same text. The second must keep its FileBody and have no Content-Encoding. I could write the longer file once and point the first FileBody at all but its last byte, but that would really be a partial region, and the test should be about whole files. I assert nothing about Vary for the oversized file, because the header comment leaves open whether such an answer counts as one that could be compressed.

The gunzip helper stands in the way of the first file. It inflates into a buffer of 1 << 20 bytes with Z_FINISH, so a 4194304-byte result does not fit, and inflate would not return Z_STREAM_END. Raising the fixed size to 4 MiB would make every call allocate that much for the sake of one test. A capacity parameter that defaults to 1 << 20 leaves the existing calls as they are, and the new test passes the size it expects. An output buffer of exactly the inflated size is enough for inflate to finish the stream.

Two details need care. The text must really be long enough before it is cut, so the test asserts its length first; each row from json_rows takes at least 64 bytes, and 80000 rows therefore exceed 5 million bytes. I also compare the inflated text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of JSON.

@@ -16,12 +16,13 @@
 namespace tessivo::http {
 namespace {
 
-// Inflates into a fixed 1 MiB buffer, far above the few tens of kilobytes the test bodies reach.
+// Inflates into a buffer of `capacity` bytes. The default of 1 MiB is far above the few tens of
+// kilobytes most test bodies reach; a test with a larger body passes the size it expects.
 // 15 + 16 makes inflate expect the gzip wrapper that compress writes.
-std::string gunzip(const std::string& data) {
+std::string gunzip(const std::string& data, std::size_t capacity = 1 << 20) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
+  std::string out(capacity, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -143,6 +144,10 @@
       {"insert answer", 201, "application/json", rows, "gzip", false, "", "gzip", true},
       {"no coding accepted", 200, "application/json", rows, "", false, "", "", true},
       {"small body", 200, "application/json", rows.substr(0, 1000), "gzip", false, "", "", false},
+      {"one byte below the minimum", 200, "application/json",
+       rows.substr(0, kCompressMinBytes - 1), "gzip", false, "", "", false},
+      {"exactly the minimum", 200, "application/json", rows.substr(0, kCompressMinBytes), "gzip",
+       false, "", "gzip", true},
       {"picture", 200, "image/jpeg", rows, "gzip", false, "", "", false},
       {"no type", 200, "", rows, "gzip", false, "", "", false},
       {"a range", 206, "text/plain", rows, "gzip", false, "Content-Range: bytes 0-9/99", "", false},
@@ -214,5 +219,32 @@
   std::filesystem::remove(path);
 }
 
+TEST(Encoding, AFileIsCompressedUpToTheMaximumSize) {
+  auto path = std::filesystem::temp_directory_path() / "tessivo-encoding-max-test.txt";
+  // A row takes at least 64 bytes, so 80000 of them are more than the maximum.
+  const std::string rows = json_rows(80000);
+  ASSERT_GT(rows.size(), kCompressMaxFileBytes);
+
+  for (std::uint64_t size : {kCompressMaxFileBytes, kCompressMaxFileBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string text = rows.substr(0, size);
+    std::ofstream(path, std::ios::binary) << text;
+    Response res;
+    res.headers.set("Content-Type", "text/plain");
+    res.file = FileBody{path.string(), 0, size};
+    compress_answer(request_accepting("gzip"), res, false);
+    if (size > kCompressMaxFileBytes) {
+      EXPECT_TRUE(res.file);
+      EXPECT_FALSE(res.headers.has("Content-Encoding"));
+    } else {
+      EXPECT_FALSE(res.file);
+      EXPECT_EQ(res.headers.get("Content-Encoding"), "gzip");
+      // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+      EXPECT_TRUE(gunzip(res.body, text.size()) == text);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tessivo::http
